When replaceFileQuickly fails, the caller only learns that it failed: errno may by then describe a later clean-up step instead of the real cause. listFolderFiles is worse off when reading breaks off midway, because the names read so far come back as a complete, readable folder. Both functions should leave the cause of a failure in errno, so that a caller can tell a full disk from a missing permission. A listing that breaks off should count as an unreadable folder: an empty result, with readable set to false. Successful calls should return what they return today.

Both functions report failure through their results, and that is too little for a caller that wants to say why. replaceFileQuickly returns a bool, and the exchange step that calls it on the inbound folder branches on that bool alone. The natural carrier for the cause is errno, because every step that can fail here is a system call, apart from createTempBeside, which promises -1 with errno set. What is missing is that errno survives until the function returns.

In replaceFileQuickly the present code folds each step into one flag, ok. After a failed write it still runs fchmod and close, and then unlink removes the temporary file. Each of these calls can overwrite errno, and even a successful call is allowed to change it. There is also the case where write returns 0: the loop treats that as a failure, but write sets no errno for it, so whatever value was there before would pass for the cause.

Take a write that fails with EIO on a file system which then turns read-only. Under the present lines ok becomes false, fchmod fails with EROFS, close succeeds, and unlink fails with EROFS as well. The function returns false and errno is EROFS, although the real trouble was the EIO. With the new lines the local error becomes EIO at the write, the later failures do not replace it, and errno is set to EIO after unlink. The function still returns false.

So I replace the flag with an int that holds the errno of the first step that failed, where 0 means that nothing has failed. One variable then answers both questions, and the two cannot disagree. Keeping ok and adding a second variable beside it would also work, but every failing step would have to set both. For a write that returns 0 I store EIO, since there is no better value and a failure must not be recorded as 0.

The order of the steps has to stay. fchmod and close must run even after a failed write: close because the descriptor would leak otherwise, and fchmod because it runs today and I have no reason to change that. In the present code this rests on both calls standing left of ok in the && expression. In the new code each call stands first in its own condition, so it runs regardless of error. rename runs only while error is 0, as it runs only while ok is true now.

listFolderFiles has a different gap. When opendir fails, errno is already right, because only the assignment to readable stands between that call and the return. The loop is the problem. readdir returns a null pointer both at the end of the folder and on an error, and the loop ends the same way for both. Since readable was set to true right after opendir, a read that breaks off looks like a complete listing.

Suppose a folder gives a.txt and b.txt, and the next readdir fails with EIO while more files remain. Today the caller gets those two names and readable is true. With the new lines the caller gets an empty vector, readable is false and errno is EIO. For a folder that reads to its end, readdir leaves errno at 0, so the function goes on to the ordering as before and readable stays true.

The only way to tell the two null returns apart is to set errno to 0 before each readdir call and to look at it afterwards. Clearing it once before the loop is not enough. The loop body may leave a value behind: dfd is there for what is probably a stat call on some entries, and a link without a target would make that call fail with ENOENT. If such an entry came last, a healthy folder would count as unreadable. Because the body also uses continue, I put the reset into a small lambda together with readdir, so that no path to the next entry can skip it. I copy errno directly after the loop, before closedir can touch it.

I considered handing back the partial list with readable set to false. The header says that the result is nothing when the folder cannot be read, and several callers do not pass readable at all, so they would still take part of a folder for the whole. The price is that such a caller sees an empty folder in that case. For the outbound loops this probably means that nothing is handled in that round, which I find easier to defend than a random part. The statistics code does pass readable, so it learns of the failure without any change.

The signatures and the return types stay, so every caller compiles as it is. errno has a meaning only after a failure; after a success it may hold anything, and the comment at the top should say so. One small dependency remains: local strings and vectors are freed after errno is set, and this relies on free leaving errno alone, which current C libraries probably guarantee.

A test can pin the easy cases directly. Listing a missing folder should give readable false and ENOENT, and listing a path that is a plain file should give ENOTDIR. Replacing a name that is already a directory should return false with EISDIR and leave no temporary file behind. A folder with a dangling link should still be readable and list its plain files, which guards the reset before each readdir. A read error in mid-folder and a failing write need a faulty file system or an interposed call, so they probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Lists a folder in a fixed order and swaps one file's content in a single rename. Each listed
  * name is kept in two forms, the UTF-8 bytes for building paths and the Windows-1251 text for
  * sorting and for the data. The two functions share no state and report failure through their
- * results.
+ * results. A call that fails also leaves the cause in errno: that of the first step that went
+ * wrong, not of the cleaning up after it. After a success errno means nothing.
  */
 #include "exchange/FolderFiles.h"
 
@@ -26,11 +27,18 @@
     DIR* dir = ::opendir(folder.c_str());
     if (readable)
         *readable = dir != nullptr;
+    // Nothing has touched errno since opendir, so it still holds the cause.
     if (!dir)
         return files;
     std::vector<std::string> keys;
     const int dfd = ::dirfd(dir);
-    while (dirent* e = ::readdir(dir)) {
+    // readdir returns null at the end of the folder and on an error alike, and only errno tells
+    // the two apart. It is cleared before every call, since the loop body may leave a value there.
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (dirent* e = nextEntry()) {
         if (e->d_name[0] == '.')
             continue;
         bool regular = e->d_type == DT_REG;
@@ -47,7 +55,17 @@
             continue;
         files.push_back({e->d_name, std::move(conv.text)});
     }
+    const int readError = errno;
     ::closedir(dir);
+    // A listing that broke off must not pass for the whole folder, so the names read so far are
+    // dropped and the folder counts as unreadable.
+    if (readError != 0) {
+        if (readable)
+            *readable = false;
+        files.clear();
+        errno = readError;
+        return files;
+    }
     std::vector<std::size_t> order(files.size());
     keys.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -74,26 +92,32 @@
     if (fd < 0)
         return false;
     std::size_t done = 0;
-    bool ok = true;
+    int error = 0; // the errno of the first step that failed, 0 while all is well
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            // A write that takes nothing sets no errno of its own.
+            error = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    // Both calls stand left of ok so that they run even after a failed write. A failing close
-    // counts too, since it can report a late write error.
-    ok = ::fchmod(fd, 0644) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    // Both calls stand first in their conditions so that they run even after a failed write. A
+    // failing close counts too, since it can report a late write error.
+    if (::fchmod(fd, 0644) != 0 && error == 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    ::unlink(temp.c_str());
+    // Set last, because unlink may have changed it.
+    errno = error;
+    return false;
 }
 
 } // namespace snedar
